In ProcessControlKind, the rule for when the alternate ZIP Code may stand in for the known one is written out twice, once negated, and the step that records the ZIP Code to search is also written twice. The copies can drift apart, and then a try could be let through without a ZIP Code to search. State each once, with results, flags and return values unchanged.

ProcessControlKind lets the alternate ZIP Code rescue a try in two situations. The first is when PrepareKindZips answers 0: the function returns 3 if alternate_zip is 0, zip_kept is 0, or ZipHasKindData finds nothing for the alternate. The second comes when a.zip itself has no data for the kind: the alternate is taken if alternate_zip is set, zip_kept is set and ZipHasKindData finds data. These are the same rule, once negated with "or" and once positive with "and", so a reader has to apply De Morgan to see it. The pair of assignments to retry_zip and kind_flag_a is also repeated, once per ZIP Code.

The two conditions have to agree. If somebody tightens only the second one, a failed preparation can still pass the first test, and the search then starts with kind_flag_a at 0 although the rescue was meant to supply a ZIP Code. I want one named predicate that both spots use, and one place where the ZIP Code to search is recorded.

A local lambda fits best, because the rule needs only kind and the AFBUF already at hand, and nothing outside this function has to know about it. A new member function would need a declaration in the class header for something used only here. A bool computed once at the top would be shorter but risky: the preparation works on the same AFBUF and probably changes zip_kept on some paths, so the rule has to be evaluated where it is asked. The lambda does that, and it keeps the short-circuit order, so the directory is still not consulted for an alternate of 0 or without a kept ZIP Code.

For the recording step I start from a.zip as the candidate. If it lacks data, kind_flag_b becomes 1 and the candidate becomes the alternate or 0. A candidate other than 0 then goes into retry_zip and sets kind_flag_a. Using 0 for "none" is safe, since the enclosing condition already requires a.zip to be nonzero and the predicate requires the same of alternate_zip. When neither serves, retry_zip must keep its previous value, as it does today, which is why the assignment stays conditional.

Take kind 2 with a.zip 12310 lacking data, alternate_zip 12345 having it, and zip_kept 1. Today both flags end at 1 and retry_zip is 12345, and the new code gives the same. With zip_kept 0, zip_present 1 and zip_unsettled 0, kind_flag_b is 1, kind_flag_a stays 0 and retry_zip is untouched, before and after. A test should pin both cases, the plain case where a.zip has data and only kind_flag_a is set, and the return of 3 when preparation fails without a usable alternate. The box-line check that answers -2 reads kind_flag_a right afterwards, so it is worth covering too. The second control step compares these answers with 0, and they do not change.

@@ -264,26 +264,31 @@
   BFBUF& b = Bfbuf();
   MatchRecord& m = b.match;
   r.kindTry = 0;
+  // The alternate ZIP Code may stand in only beside a kept ZIP Code and with data for the kind.
+  // Evaluated at each use, because the preparation can change zip_kept.
+  const auto alternateServesKind = [&] {
+    return a.alternate_zip != 0 && a.zip_kept != 0 && ZipHasKindData(kind, a.alternate_zip) != 0;
+  };
   if (PrepareKindZips(kind) == 0) {
     // A more specific code from an earlier step is kept. If the alternate ZIP Code rescues the try
     // below, the code set here is overwritten after the search.
     if (r.terminationCode == 0 || r.terminationCode == kCkpNoDeliveryLineYet) r.terminationCode = kCkpNoKindZip;
-    if (a.alternate_zip == 0 || a.zip_kept == 0 || ZipHasKindData(kind, a.alternate_zip) == 0) return 3;
+    if (!alternateServesKind()) return 3;
   }
   b.kind_flag_a = 0;
   b.kind_flag_b = 0;
   if ((a.zip_present != 0 || a.zip_kept != 0) && a.zip != 0 && (a.zip_unsettled == 0 || a.zip_kept != 0)) {
-    if (ZipHasKindData(kind, a.zip) != 0) {
-      b.retry_zip = a.zip;
+    // When the alternate ZIP Code steps in, both flags end up set: kind_flag_b says the first
+    // ZIP Code lacks data for the kind, kind_flag_a that retry_zip holds one that has it. With
+    // neither usable, searchZip is 0 and retry_zip keeps its value.
+    std::int32_t searchZip = a.zip;
+    if (ZipHasKindData(kind, a.zip) == 0) {
+      b.kind_flag_b = 1;
+      searchZip = alternateServesKind() ? a.alternate_zip : 0;
+    }
+    if (searchZip != 0) {
+      b.retry_zip = searchZip;
       b.kind_flag_a = 1;
-    } else {
-      b.kind_flag_b = 1;
-      // When the alternate ZIP Code steps in, both flags end up set: kind_flag_b says the first
-      // ZIP Code lacks data for the kind, kind_flag_a that retry_zip holds one that has it.
-      if (a.alternate_zip != 0 && a.zip_kept != 0 && ZipHasKindData(kind, a.alternate_zip) != 0) {
-        b.retry_zip = a.alternate_zip;
-        b.kind_flag_a = 1;
-      }
     }
   }
   if (kind == kCkpPoBoxKind && line < streetLine && b.kind_flag_a != 1) return -2;
